The splash screen's code repeats its own plumbing. The timer callback and the fade callback each build the same guard against a splash that has already gone, and two places in the title hand-over spell out the same conversion from seconds to clock time. That hand-over also buries the screen change under the rules for how long to wait for the title's pictures. Please tidy this so that each rule is stated once and opening the title reads as a short sequence. Nothing a player sees may change, including timings, wait limits and the order of calls.

The splash defers work in two places. `create` starts a timer that calls `skip` after `SECONDS`, and `skip` starts a fade that calls `openTitle` when it ends. Both build a `std::weak_ptr<SplashState>` from `shared_from_this()` with an identical line, then write a lambda that locks it and calls one member. The only real difference is the member called and the signature of the callback, because the timer passes its own `shared_ptr<FeTimer>` and the fade passes nothing.

`openTitle` has a similar problem with time. It turns `_ranSeconds` into a `Clock::duration` through a `duration_cast` around a `duration<double>`, and a few lines later it does the same with `TITLE_WAIT_SECONDS`. Each conversion is long enough to break its expression across lines, so the simple idea, a moment plus some seconds, is hard to see. The alias `Clock` is also local to `openTitle`, while `create` spells out `std::chrono::steady_clock` to set `_began`, although the two must be the same clock for the addition to make sense.

The third awkward point is that `openTitle` does two jobs. It switches the screen, checks that the switch was accepted and hands over `title`, and in between it holds the policy for waiting on pictures along with a seven-line comment. That policy depends only on the loader, the moment the fade ended and two public constants of `SplashState`, so it can stand on its own.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. They need no state of the splash that cannot be passed in, and the class declaration stays as it is, so nothing that includes it is affected. Moving `Clock` there lets `create` and `openTitle` use one name. `_began` is declared as a `steady_clock::time_point`, so its type does not change.

For the callbacks, `ifAlive` takes the shared pointer and a pointer to the member to call, and returns a lambda that accepts any arguments and ignores them. That is what lets one helper serve both `FeTimer::Callback` and the `std::function<void()>` that `fade` takes. Returning a `std::function<void()>` would not work for the timer, because it cannot be called with the timer argument. The parameter is a template over the pointee, since the result of `shared_from_this()` is of a base type and the cast to `SplashState` belongs inside the helper, where it is written once.

Two language details matter here. `skip` is virtual, and a call through a pointer to a virtual member still dispatches to the override, so a subclass that replaces `skip` is treated as before. `openTitle` is private, but access is checked where `&SplashState::openTitle` is named, which is inside `skip`, a member. The helper only receives the pointer value and needs no friendship.

The capture stays weak, and that must not be lost. If the helper captured the shared pointer, the timer that the splash owns would hold the splash, which is a cycle, and a fade still pending on the camera would keep a left screen alive. With the weak pointer, a callback that fires after the splash has been freed finds an empty lock and does nothing, exactly as today. In `skip` the weak pointer is now created only when there is a camera to fade, which makes no difference for a state held by a shared pointer.

I considered folding the opening fade in `create` and the closing fade in `skip` into one helper as well, since both use `BACKGROUND` and `Screen::FADE_SECONDS`. They differ in the direction, the callback and the force flag, so a shared function would need a parameter for nearly everything and would say less than the direct calls. I leave both as calls on the camera.

The wait itself has to keep its two stages in order. Take a run stepped faster than real time, where `_ranSeconds` is 3.5 and the clock reads 0.4 seconds after `_began`. Today `fadeEnded` is the later of the two moments, so it is `_began` plus 3.5 seconds. The first wait runs at most until then for any picture, and the second at most until `_began` plus 4.5 seconds for pictures costing no more than `TITLE_WAIT_MOST_COST`. With `waitForTitle` the argument is the same `std::max`, evaluated once before either wait starts, and both limits come out the same.

In the opposite case the frames run slowly: `_ranSeconds` is 3.5 but the clock is already 5 seconds past `_began`. Then `Clock::now()` wins, the first call has a limit that is already reached, and the second may wait until one second after that reading. The new code gives the same limits, because `clockTime` performs the same cast on the same values, with the same truncation to the clock's tick. The early return for a missing `title` or a refused switch still comes first, so dereferencing `title` is safe.

No new behaviour needs a test, but a few existing properties are worth pinning down. A timer that runs out should set `skipped`, and the end of the fade should request the title once. A splash freed before its fade ends should request nothing. A run with fast frames should still hand over its loader through `next->coming` after the waits. The comment about the worker moves with the policy it explains, reworded slightly so that it names the title's pictures, since it no longer sits beside `title`.

@@ -21,9 +21,42 @@
 using feather::FeG;
 using feather::FeGamepadInputID;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+Clock::duration clockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// A callback for a timer or a fade, whatever arguments it is called with: calls `step` on the splash, or
+// does nothing once the splash is gone. It never keeps the splash alive.
+template <class Base>
+auto ifAlive(const std::shared_ptr<Base>& splash, void (SplashState::*step)()) {
+    std::weak_ptr<SplashState> weak = std::static_pointer_cast<SplashState>(splash);
+    return [weak, step](const auto&...) {
+        if (auto self = weak.lock()) (self.get()->*step)();
+    };
+}
+
+// The worker reads the title's pictures behind the sounds the game asked for at its start: a caller
+// stepping frames faster than real time reaches the end of the fade before they have come. Given the time
+// a player would have had, the title opens on the frame it is due with every picture shown, however fast
+// the frames. A picture slower than that is not waited for past the bound, and one too costly to come
+// within it (a logo of hundreds of megabytes, or a file of as many, takes seconds) not past the fade:
+// the title shows it when it comes, rather than decode it on its own first frame and hold that frame
+// for as long.
+void waitForTitle(NextScreenAssets& title, Clock::time_point fadeEnded) {
+    title.waitForPictures(fadeEnded);
+    title.waitForPictures(fadeEnded + clockTime(SplashState::TITLE_WAIT_SECONDS),
+                          SplashState::TITLE_WAIT_MOST_COST);
+}
+
+} // namespace
+
 void SplashState::create() {
     feather::FeState::create();
-    _began = std::chrono::steady_clock::now();
+    _began = Clock::now();
     Screen::setUpCamera(BACKGROUND);
     if (FeG::camera) FeG::camera->fade(BACKGROUND, Screen::FADE_SECONDS, true);
 
@@ -35,11 +68,8 @@
                                   static_cast<double>(FeG::height) / OVERLAY_HEIGHT);
     add(Screen::centredSheet(OVERLAY, OVERLAY_WIDTH, OVERLAY_HEIGHT, cover));
 
-    std::weak_ptr<SplashState> weak = std::static_pointer_cast<SplashState>(shared_from_this());
     timer = std::make_shared<feather::FeTimer>();
-    timer->start(SECONDS, [weak](const std::shared_ptr<feather::FeTimer>&) {
-        if (auto self = weak.lock()) self->skip();
-    });
+    timer->start(SECONDS, ifAlive(shared_from_this(), &SplashState::skip));
 
     // Building the title takes longer than a frame; done here, the screen would stay blank between the
     // splash and the title.
@@ -66,14 +96,9 @@
     if (skipped) return;
     if (timer) timer->cancel();
     skipped = true;
-    std::weak_ptr<SplashState> weak = std::static_pointer_cast<SplashState>(shared_from_this());
     if (FeG::camera)
-        FeG::camera->fade(
-            BACKGROUND, Screen::FADE_SECONDS, false,
-            [weak] {
-                if (auto self = weak.lock()) self->openTitle();
-            },
-            true);
+        FeG::camera->fade(BACKGROUND, Screen::FADE_SECONDS, false,
+                          ifAlive(shared_from_this(), &SplashState::openTitle), true);
 }
 
 void SplashState::openTitle() {
@@ -82,21 +107,8 @@
     auto next = std::make_shared<MainMenuState>();
     Screen::switchFrom(this, next);
     if (!title || !FeG::game || FeG::game->_requestedState != next) return;
-    // The worker reads them behind the sounds the game asked for at its start: a caller stepping frames
-    // faster than real time reaches the end of the fade before they have come. Given the time a player
-    // would have had, the title opens on the frame it is due with every picture shown, however fast the
-    // frames. A picture slower than that is not waited for past the bound, and one too costly to come
-    // within it (a logo of hundreds of megabytes, or a file of as many, takes seconds) not past the fade:
-    // the title shows it when it comes, rather than decode it on its own first frame and hold that frame
-    // for as long.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point fadeEnded = std::max(
-        Clock::now(),
-        _began + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(_ranSeconds)));
-    title->waitForPictures(fadeEnded);
-    title->waitForPictures(fadeEnded + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(TITLE_WAIT_SECONDS)),
-                           TITLE_WAIT_MOST_COST);
+    // The fade ends in real time no sooner after the splash began than its frames say.
+    waitForTitle(*title, std::max(Clock::now(), _began + clockTime(_ranSeconds)));
     next->coming = title;
 }
 
